PseudoTerminal::open can report the wrong cause, say too little, or miss a failure altogether. When the slave name lookup fails, the message relies on errno, although the call hands back its own error number. Once the slave name is known, error messages still omit it, so the reader cannot tell which terminal was involved. Open also succeeds when the terminal accepted only part of the requested settings, which can silently alter device bytes. Please make the lookup error accurate, include the slave path once known, and fail with a clear message when the line settings did not take effect.

Failures in open go through the fail lambda, which passes only the name of the call to systemError, and systemError then reads errno itself. That works for fcntl or tcsetattr, which return -1 and set errno. It is a weak fit for ptsname_r, whose nonzero result is itself the error number. Some C libraries set errno as well, but relying on that means the text can describe an older, unrelated error.

The second weakness is the missing path. After ptsname_r succeeds, the buffer called name holds the slave path, yet a later failure still produces only the call name and the errno text. The path matters because it is what the application opens as its serial port. It is also the first thing I would check with ls or stty when the simulator refuses to start.

The third weakness is the most serious, because it produces no message at all. POSIX lets tcsetattr return success if it could carry out any of the requested changes. The present code takes a zero result as proof that the whole termios structure was applied, stores m_slavePath and carries on. The class promises that every byte value passes unchanged, so a setting that was left out breaks that promise without open noticing.

I split fail in two. failWith takes a finished message, stores it if the caller passed an error pointer, closes both descriptors and returns false. fail stays as a short wrapper that reads errno immediately and builds the message through systemError, so calls such as fail("unlockpt") need no change. Giving systemError an explicit code lets the ptsname_r branch pass its own result. Assigning that result to errno before calling fail would also work, but it would hide where the number comes from.

The path lives in a local QString that is empty until ptsname_r succeeds. systemError adds it only when it is not empty, so failures before that point keep their present wording. I do not use m_slavePath for this, because it is assigned only after the settings are in place, and a failed open should not start publishing a path that nobody can use. The fcntl(O_NONBLOCK) failure also gains the path, which is useful since the path identifies the pair.

For the settings, I read the terminal back with tcgetattr and compare it with what was requested. A plain memcmp of the two structures is too strict, because they can contain padding and fields that the system maintains itself. I compare the input, output and local flags in full, since these govern translation, flow control, echo and signals. From c_cflag I compare only CSIZE, PARENB, CREAD and CLOCAL, and I compare the speeds through cfgetispeed and cfgetospeed. There is no errno for a mismatch, so the message names the group that differs instead. The read-back can fail too, and its message says "tcgetattr after tcsetattr" so that it is clear which step went wrong.

Take a terminal at /dev/pts/7 where tcsetattr fails with EIO. Today the message is "tcsetattr: Input/output error", and with the change it is "tcsetattr /dev/pts/7: Input/output error". Now suppose tcsetattr returns 0 but ICRNL stays set in c_iflag. Today open returns true, and a 0x0D byte from the device reaches the application as 0x0A. With the change, open returns false with "tcsetattr /dev/pts/7: input flags not applied", and both descriptors are closed.

A test should pin down that a normal open still returns true with a non-empty slavePath, and that the bytes 0x0D, 0x11 and 0x13 arrive unchanged on the slave side. The failure branches are hard to provoke with a real pseudo-terminal, so they probably need a replaced system call or careful reading. Callers see no new signature, because open still returns a bool and fills an optional QString. Code that compares the exact error text would notice the added path, and whether any such code exists still has to be checked.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// Reads errno at once, so call it right after the system call that failed.
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Names the failed step, then the slave path unless it is empty, then the text for the errno value.
+QString systemError(const char* what, const QString& path, int code) {
+    QString step = QString::fromLatin1(what);
+    if (!path.isEmpty())
+        step += QLatin1Char(' ') + path;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// tcsetattr succeeds when it could apply any of the requested settings, so the result has to be
+// read back. Returns the first group of settings that differs, or nullptr when all of them match.
+const char* settingNotApplied(const termios& wanted, const termios& actual) {
+    const tcflag_t control = CSIZE | PARENB | CREAD | CLOCAL;
+    if (actual.c_iflag != wanted.c_iflag)
+        return "input flags";
+    if (actual.c_oflag != wanted.c_oflag)
+        return "output flags";
+    if (actual.c_lflag != wanted.c_lflag)
+        return "local flags";
+    if ((actual.c_cflag & control) != (wanted.c_cflag & control))
+        return "control flags";
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "line speed";
+    return nullptr;
 }
 
 // Sets the descriptor to -1 in every case, so a second call never closes the same number twice.
@@ -58,15 +78,18 @@
 }
 
 bool PseudoTerminal::open(QString* error) {
-    // Every failure in open closes both descriptors and leaves the object closed, with the failing
-    // call's name and the errno text in *error.
-    const auto fail = [&](const char* what) {
+    // Every failure in open closes both descriptors and leaves the object closed, with a message in
+    // *error that names the failing call and, once it is known, the slave path.
+    QString path;
+    const auto failWith = [&](const QString& message) {
         if (error != nullptr)
-            *error = systemError(what);
+            *error = message;
         closeDescriptor(m_slave);
         closeDescriptor(m_master);
         return false;
     };
+    // Reads errno at once, so call it right after the system call that failed.
+    const auto fail = [&](const char* what) { return failWith(systemError(what, path, errno)); };
     // Reopening closes the old terminal first, which emits closed.
     if (isOpen())
         close();
@@ -81,8 +104,11 @@
     if (::unlockpt(m_master) != 0)
         return fail("unlockpt");
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail("ptsname");
+    // ptsname_r returns the error number itself and need not set errno.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        return failWith(systemError("ptsname", path, nameError));
+    path = QString::fromLocal8Bit(name);
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl(O_NONBLOCK)");
@@ -102,7 +128,13 @@
     ::cfsetospeed(&settings, B38400);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail("tcsetattr");
-    m_slavePath = QString::fromLocal8Bit(name);
+    termios actual{};
+    if (::tcgetattr(m_slave, &actual) != 0)
+        return fail("tcgetattr after tcsetattr");
+    const char* missing = settingNotApplied(settings, actual);
+    if (missing != nullptr)
+        return failWith(QStringLiteral("tcsetattr %1: %2 not applied").arg(path, QLatin1String(missing)));
+    m_slavePath = path;
 
     // The write notifier starts disabled because the master is writable most of the time;
     // flushOutput enables it only while output waits.
